The error report tests still raise their failure with its kind written as text, while LauncherError now takes an ErrorKind, so the tests no longer fit the class they check. Bring them in line and widen what they pin down. We want every error kind shown by its name in the short message, an error raised without a kind treated as general, and the full report giving the trace before the description. The posted body should match that full report. Foreign exceptions and two failures in a row should also be followed through question and post.

The starting point is the throw in fail_deep_inside. It passes the literal "FileExistsError" as the first argument of LauncherError and the padded text as the second. LauncherError has two public constructors of its own: one takes an ErrorKind and a message, the other takes a message alone. A string literal does not convert to an ErrorKind, so no constructor accepts this call and the test source does not compile against the class.

The smallest repair is to pass ErrorKind::file_exists. The comment above the function expects the messages to hold the text trimmed, as "slot 'A' exists", and the report shows a kind through error_kind_name. The name "FileExistsError" therefore no longer comes from the throw site but from that lookup, and the expected strings elsewhere in the tests can stay as they are.

This shift is also why I don't want to stop at the repair. While the kind was a piece of text, a test that threw "FileExistsError" and read it back covered the whole mechanism. Now there is a mapping from 23 enumerators to names, and one raised kind exercises one entry of it. A kind that falls through the mapping would give the user a question with a missing or wrong name, and nothing here would notice.

So I want a list of the kinds in the test and a loop over it. For each kind the loop builds a LauncherError, checks that kind() returns what went in, checks that the name is not empty, and compares short_failure_message with the name, a colon, a blank and the trimmed text. The enum has no count or iteration helper, so the list has to be written by hand. Its comment says that a new enumerator belongs there too, because the compiler will not remind anyone.

Building the expected text from error_kind_name has a weakness: if the lookup is wrong, both sides are wrong in the same way. I considered writing out all 23 names, but that would copy the table into the test, and only two of the names are certain to me. The header documents "FileNotFoundError" for file_not_found, and the tests have relied on "FileExistsError" all along. Those two are pinned as literals. For the rest, the non-empty check and the agreement between message and name are what I can honestly claim.

I also considered giving fail_deep_inside a kind parameter, so that every case could go through the same deep throw. I decide against it. The function exists so that the trace can name it, and a parameter with constant arguments invites the optimizer to make a specialised local copy whose symbol may not be found by the name lookup. Keeping it without parameters leaves that risk where it is today. The other kinds are constructed directly, since those cases are about the description and not about the trace.

The constructor that takes only a message deserves its own case. Its contract is that the failure is of the general kind. The test constructs LauncherError("nothing to play"), expects ErrorKind::general from kind(), and expects the short message to carry the general kind's name. I don't write that name out, because the header does not state it.

In the test for a yes, the error currently comes from raised() as a temporary, so nothing in the test can refer to it once error() has returned. Keeping it in a local variable allows a stronger check: the posted body must equal feedback_message(full_failure_report(failure)). That ties the network path to the two builders. It is safe to compute the report a second time because the frames are stored in the object when the error is raised, and describing the same addresses twice in one process should give the same text.

The order inside the full report is worth pinning without a server as well. For the error from raised(), the report must contain "fail_deep_inside", end with "FileExistsError: slot 'A' exists", and have the function name in front of the description. I compare the first position of the description with the report's size minus the description's size, which also shows that the description occurs only once. The report is asserted to end with the description before that, so the subtraction cannot wrap around.

Exceptions that are not LauncherErrors need to be followed through error() too, since it accepts any std::exception. With std::runtime_error("  disk full "), the question should read "std::runtime_error: disk full", then two line breaks and " Do you want to feedback ?". The posted content should begin with the fence and end with "std::runtime_error: disk full" and the closing fence. I make no claim about the trace in that case: such an exception carries no frames, and the header does not say what the report puts there instead.

The last flow is two failures in one session. The script answers no to the first and yes to the second. The first is the "slot 'A' exists" error, and the second is a file_not_found error with the text "  slot 'B' is gone \n". There must be two questions, the second reading "FileNotFoundError: slot 'B' is gone" before the usual prompt, and exactly one post. Its content must end with the second description and must not mention "slot 'A' exists". This would catch a declined failure that is kept and sent along with a later one.

To compare concretely: under the present lines, the pair "FileExistsError" and "  slot 'A' exists \n" matches no constructor, so no message is produced at all. With ErrorKind::file_exists and the same text, the short message is "FileExistsError: slot 'A' exists". For ErrorKind::file_not_found with "  slot 'B' is gone \n", it is "FileNotFoundError: slot 'B' is gone".

Two small helpers keep the new cases readable. One joins a kind's name and a text into the expected description, and the other parses a recorded request and returns its "content" member. Both live in the anonymous namespace next to the webhook constants. std::string's starts_with and ends_with are available, because the test server's header already relies on C++20 designated initializers. The list of kinds is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The comment at the top of the source also needs attention. It says that the last test calls the two message builders directly, and that stops being true once several tests at the end do so and full_failure_report joins them. I reword it to describe that group. No existing expectation is dropped or loosened, and the production code needs no change, because the new checks rest on what its headers already promise.

@@ -3,14 +3,15 @@
  * asks a question through the interaction, and only a yes leads to a post to the webhook in the
  * settings. ScriptedInteraction supplies the answer, HttpsTestServer records what arrives, and
  * ConsoleCapture holds what was printed. The tests also make sure that the webhook's token does
- * not reach the console or the error stream. The last test calls the two message builders
- * directly, without a server.
+ * not reach the console or the error stream. The FailureMessages tests at the end call the
+ * message builders directly, without a server, and go through every kind of LauncherError.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console_capture.hpp"
 #include "core/error.hpp"
@@ -24,7 +25,7 @@
 // The blanks and the line break around the text are deliberate: the expected messages hold it
 // trimmed, as "slot 'A' exists".
 [[noreturn]] void fail_deep_inside() {
-    throw LauncherError("FileExistsError", "  slot 'A' exists \n");
+    throw LauncherError(ErrorKind::file_exists, "  slot 'A' exists \n");
 }
 }  // namespace report_test
 
@@ -36,6 +37,29 @@
 
 const std::string webhook_token(68, 'T');
 const std::string webhook_path = "/api/webhooks/1234567890123456789/" + webhook_token;
+
+// All of ErrorKind, in its order. The compiler does not notice a missing one, so a kind added
+// there has to be added here by hand.
+const std::vector<ErrorKind> every_kind{
+    ErrorKind::general,           ErrorKind::file_not_found,   ErrorKind::file_exists,
+    ErrorKind::permission,        ErrorKind::not_a_directory,  ErrorKind::is_a_directory,
+    ErrorKind::os,                ErrorKind::environment,      ErrorKind::value,
+    ErrorKind::attribute,         ErrorKind::copy,             ErrorKind::download,
+    ErrorKind::bad_zip_file,      ErrorKind::unsafe_archive,   ErrorKind::json_decode,
+    ErrorKind::no_section,        ErrorKind::no_option,        ErrorKind::duplicate_section,
+    ErrorKind::duplicate_option,  ErrorKind::parsing,          ErrorKind::missing_section_header,
+    ErrorKind::timeout,           ErrorKind::connection,
+};
+
+// The one-line description expected for a failure of this kind; `text` is already trimmed.
+std::string description_of(ErrorKind kind, const std::string& text) {
+    return std::string(error_kind_name(kind)) + ": " + text;
+}
+
+// The text a posted report carries, its fences included.
+std::string posted_content(const testing::RecordedRequest& post) {
+    return nlohmann::json::parse(post.body).at("content").get<std::string>();
+}
 
 // Hands back the error after the catch block has ended. The trace in the report must still name
 // fail_deep_inside, so it has to travel with the returned object and cannot be taken when the
@@ -84,12 +108,15 @@
     interaction.answer({true});
     ConsoleCapture console;
 
-    error(raised(), interaction, settings);
+    const LauncherError failure = raised();
+    error(failure, interaction, settings);
 
     const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, webhook_path);
     EXPECT_EQ(posts[0].header("content-type"), "application/json");
+    // The frames travel with the error, so describing them again gives the text that was sent.
+    EXPECT_EQ(posts[0].body, feedback_message(full_failure_report(failure)));
     const auto message = nlohmann::json::parse(posts[0].body);
     ASSERT_EQ(message.size(), 1u) << "one member only";
     const std::string content = message.at("content");
@@ -155,6 +182,41 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ReportFixture, AForeignExceptionIsAskedAboutAndPostedUnderItsType) {
+    const std::runtime_error failure("  disk full ");
+    interaction.answer({true});
+    ConsoleCapture console;
+
+    error(failure, interaction, settings);
+
+    const std::string description = "std::runtime_error: disk full";
+    ASSERT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(interaction.questions[0].text, description + "\n\n Do you want to feedback ?");
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string content = posted_content(posts[0]);
+    EXPECT_TRUE(content.starts_with("```")) << content;
+    EXPECT_TRUE(content.ends_with(description + "```")) << content;
+}
+
+TEST_F(ReportFixture, ADeclinedFailureIsNotSentAlongWithALaterOne) {
+    interaction.answer({false, true});
+    ConsoleCapture console;
+
+    error(raised(), interaction, settings);
+    error(LauncherError(ErrorKind::file_not_found, "  slot 'B' is gone \n"), interaction,
+          settings);
+
+    const std::string description = "FileNotFoundError: slot 'B' is gone";
+    ASSERT_EQ(interaction.questions.size(), 2u);
+    EXPECT_EQ(interaction.questions[1].text, description + "\n\n Do you want to feedback ?");
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1u) << "only the second failure was agreed to";
+    const std::string content = posted_content(posts[0]);
+    EXPECT_TRUE(content.ends_with(description + "```")) << content;
+    EXPECT_EQ(content.find("slot 'A' exists"), std::string::npos) << content;
+}
+
 TEST(FailureMessages, ForeignExceptionsAreNamedByTheirType) {
     const std::runtime_error failure("  disk full ");
     // An exception that is no LauncherError has no kind of its own, so its readable C++ type
@@ -169,5 +231,36 @@
     EXPECT_NO_THROW(feedback_message("bad byte \xff in a path"));
 }
 
+TEST(FailureMessages, EveryKindIsShownByItsName) {
+    // Two names are written out, since the loop below takes its expectation from the same lookup
+    // as the message.
+    EXPECT_EQ(error_kind_name(ErrorKind::file_not_found), "FileNotFoundError");
+    EXPECT_EQ(error_kind_name(ErrorKind::file_exists), "FileExistsError");
+    for (const ErrorKind kind : every_kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LauncherError failure(kind, "  the reason \n");
+        EXPECT_TRUE(failure.kind() == kind);
+        EXPECT_FALSE(error_kind_name(kind).empty());
+        EXPECT_EQ(short_failure_message(failure), description_of(kind, "the reason"));
+    }
+}
+
+TEST(FailureMessages, AnErrorRaisedWithoutAKindIsGeneral) {
+    const LauncherError failure("nothing to play");
+    EXPECT_TRUE(failure.kind() == ErrorKind::general);
+    EXPECT_EQ(short_failure_message(failure),
+              description_of(ErrorKind::general, "nothing to play"));
+}
+
+TEST(FailureMessages, TheFullReportPutsTheTraceBeforeTheDescription) {
+    const std::string report = full_failure_report(raised());
+    const std::string description = "FileExistsError: slot 'A' exists";
+    // Asserted first, so that the subtraction below cannot wrap around.
+    ASSERT_TRUE(report.ends_with(description)) << report;
+    const auto description_start = report.size() - description.size();
+    EXPECT_EQ(report.find(description), description_start) << "the description comes once";
+    EXPECT_LT(report.find("fail_deep_inside"), description_start) << report;
+}
+
 }  // namespace
 }  // namespace mg
